The JSON source and Tiled number tests mostly check values far from any limit, so a mistake right at a border would go unnoticed. Please cover the borders too: the line reported for a missing record or an unknown place, member names containing "/" or "~", negative numbers too large for a double, and the largest double, which must still be read. Also cover the exact ends of the int range, both as integers and as floats, and a layer height no int can hold. Content checkers point authors at lines and sizes, so these answers must stay right. Existing checks must remain.

The test that looks up lines asks for two names that exist and one missing field, `/records/1/missing`, which falls back by a single step to the record around it. `LineOf` promises more than that: it gives the nearest enclosing value, and 1 when nothing is known. A lookup that climbs only one level would satisfy the present check and still give a poor answer for a record that does not exist. I therefore want a path that has to climb twice, one that climbs to the root, and a `JsonSource` that has parsed nothing.

For the double climb I use `/records/9/name`. There is no record 9, so neither the field nor its record has a line, and the answer should be the start of the list, line 2. The path `/absent` should end at the root on line 1. The empty `JsonSource` should also give 1, but for the other reason, because it holds no lines at all.

Member names are the second gap in the same area. The lines are keyed by JSON pointer, and `PointerToken` exists so that a name containing "/" or "~" can be part of such a key. The names looked up beside this place are plain ones. If the escaping were lost, a member called `a/b` and a member `b` inside an object `a` would share the key `/a/b`, and one line would overwrite the other without any error.

I build a small document with exactly that clash. The member `a/b` is on line 2, `a~b` is on line 3, and the key `a` is on line 4 with its object starting on line 5. The escaped lookup must give 2 and `/a/b` must give 5, so confusing the two shows at once. The same document also settles that an object member's line is that of its value, not of its key, since `/a` must answer 5. For `PointerToken` alone, the useful input is `~1`, which must become `~01`. An escape that leaves "~" alone would make a literal `~1` look like an escaped slash.

The checks on oversized numbers expect an error that names `1e400` and its place. They say nothing of the negative side, nor of where refusal should stop. I add `-1e400` on line 2 of its own text. Using line 2 matters because `src` is reused there and its `errorLine` is already 3, so expecting 3 again could pass on a stale value. I check the line and the number's text, sign included, but I leave its column alone, as the positive case already pins a column.

The opposite side is 1.7976931348623157e308, the largest finite double. A refusal that is too eager, for instance one that compares against a rounded limit, would reject it. I read it into a fresh `JsonSource` and compare the stored value with `std::numeric_limits<double>::max()`, which needs `<limits>`. Comparing the value rather than only the return result also catches a parser that accepts the number but quietly changes it.

The Tiled case has one text with `1e400` as the map's width, and expects the message about neither a TMX map nor valid JSON. I run the same two expectations over three texts: the present one, the negative number, and an oversized number inside a layer's `data` array. A loop suits this better than three copies, because the expectations are identical. I clear `error` at each turn so that no text can pass on the previous text's message, and `SCOPED_TRACE` names the text that fails.

For `JsonInt`, the contract treats integers and floats differently: an integer is held to the int range, while a float no int can hold gives the fallback. The difference is sharpest one step past each end. With a fallback of 7, the integer 2147483648 must give `INT32_MAX`, but 2147483648.0 must give 7. Below the range, -2147483649 must give `INT32_MIN` and -2147483649.0 must give 7. The four values exactly at the ends must come back as themselves, which catches a comparison that is strict where it should be inclusive. A double represents all of these whole numbers exactly, so rounding does not blur the expectations. I leave out fractions such as 2147483647.5, where the wording leaves more room for argument.

The last check on the importer expects the error `layer ground is not 2x2`. I want the layer's height to be covered in its own right, because width and height are probably read by separate calls and one could lose its protection alone. I copy the map, set the layer's width to 2 so that it cannot be the cause, and set the height to 2.0e300. The same refusal is the right answer, since that height cannot equal 2. I clear `error` first, otherwise the earlier message would satisfy the comparison.

I considered a separate test for each border, but most of these values only mean something next to the case they limit, so they belong in the existing tests. Only the member names get a test of their own, because they need a different document. The expectations follow from what the headers promise for `LineOf`, `PointerToken` and `JsonInt`, and from the messages already checked, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 #include "lib/json_source.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "lib/demo_tiled.h"
 #include "lib/tiled_reader.h"
@@ -17,6 +18,26 @@
   EXPECT_EQ(src.LineOf("/records/0/name"), 3);
   EXPECT_EQ(src.LineOf("/records/1/name"), 5);
   EXPECT_EQ(src.LineOf("/records/1/missing"), 4);  // the nearest enclosing value
+  EXPECT_EQ(src.LineOf("/records/9/name"), 2);     // no such record: the list
+  EXPECT_EQ(src.LineOf("/absent"), 1);             // the root
+  EXPECT_EQ(JsonSource{}.LineOf("/records"), 1);   // nothing parsed: unknown
+}
+
+// Unescaped, the member "a/b" and the member "b" of "a" would share one pointer.
+TEST(JsonSource, NamesWithPointerCharactersKeepTheirOwnLine) {
+  EXPECT_EQ(PointerToken("a/b"), "a~1b");
+  EXPECT_EQ(PointerToken("a~b"), "a~0b");
+  EXPECT_EQ(PointerToken("~1"), "~01");  // a "~" of the name, not an escaped "/"
+
+  JsonSource src;
+  std::string error;
+  ASSERT_TRUE(ParseJsonSource(
+      "{\n \"a/b\": \"x\",\n \"a~b\": \"y\",\n \"a\":\n  {\"b\": \"z\"}}", src, &error))
+      << error;
+  EXPECT_EQ(src.LineOf("/" + PointerToken("a/b")), 2);
+  EXPECT_EQ(src.LineOf("/" + PointerToken("a~b")), 3);
+  EXPECT_EQ(src.LineOf("/a"), 5);  // where the value starts, not its key
+  EXPECT_EQ(src.LineOf("/a/b"), 5);
 }
 
 // Found by fuzzing the JSON content sources: a number beyond a double ("1e400") threw an
@@ -29,6 +50,13 @@
   EXPECT_EQ(src.errorLine, 3);
   EXPECT_NE(error.find("line 3, column 13"), std::string::npos) << error;
   EXPECT_NE(error.find("1e400"), std::string::npos) << error;
+  EXPECT_FALSE(ParseJsonSource("{\n \"price\": -1e400}", src, &error));
+  EXPECT_EQ(src.errorLine, 2);
+  EXPECT_NE(error.find("-1e400"), std::string::npos) << error;
+  // The largest double itself is still read.
+  JsonSource largest;
+  ASSERT_TRUE(ParseJsonSource("{\"price\": 1.7976931348623157e308}", largest, &error)) << error;
+  EXPECT_EQ(largest.doc["price"].get<double>(), std::numeric_limits<double>::max());
   // A syntax error still names its own place.
   EXPECT_FALSE(ParseJsonSource("{\n \"a\": [1,\n}", src, &error));
   EXPECT_EQ(src.errorLine, 3);
@@ -39,9 +67,14 @@
   nlohmann::json out;
   std::string error;
   std::vector<std::string> warnings;
-  EXPECT_FALSE(ParseTiledMap("{\"type\": \"map\", \"width\": 1e400}", "/nonexistent", out,
-                             &warnings, &error));
-  EXPECT_NE(error.find("neither a TMX map nor valid JSON"), std::string::npos) << error;
+  for (const char* text : {"{\"type\": \"map\", \"width\": 1e400}",
+                           "{\"type\": \"map\", \"width\": -1e400}",
+                           "{\"type\": \"map\", \"layers\": [{\"data\": [1, 1e400]}]}"}) {
+    SCOPED_TRACE(text);
+    error.clear();
+    EXPECT_FALSE(ParseTiledMap(text, "/nonexistent", out, &warnings, &error));
+    EXPECT_NE(error.find("neither a TMX map nor valid JSON"), std::string::npos) << error;
+  }
 }
 
 // Found by fuzzing: a TMX width of 85555555555555555 became a double that was converted to int
@@ -62,6 +95,20 @@
   EXPECT_THROW(JsonInt(j, "nan", 5), nlohmann::json::type_error);
   EXPECT_EQ(JsonInt(j, "absent", 5), 5);
   EXPECT_EQ(JsonInt(nlohmann::json::array(), "huge", 5), 5);
+
+  // The ends of the int range and one past them: integers are held, floats fall back.
+  const nlohmann::json ends = nlohmann::json::parse(
+      R"({"max": 2147483647, "over": 2147483648, "min": -2147483648, "under": -2147483649,
+          "maxFloat": 2147483647.0, "overFloat": 2147483648.0,
+          "minFloat": -2147483648.0, "underFloat": -2147483649.0})");
+  EXPECT_EQ(JsonInt(ends, "max", 7), INT32_MAX);
+  EXPECT_EQ(JsonInt(ends, "over", 7), INT32_MAX);
+  EXPECT_EQ(JsonInt(ends, "min", 7), INT32_MIN);
+  EXPECT_EQ(JsonInt(ends, "under", 7), INT32_MIN);
+  EXPECT_EQ(JsonInt(ends, "maxFloat", 7), INT32_MAX);
+  EXPECT_EQ(JsonInt(ends, "overFloat", 7), 7);
+  EXPECT_EQ(JsonInt(ends, "minFloat", 7), INT32_MIN);
+  EXPECT_EQ(JsonInt(ends, "underFloat", 7), 7);
 
   nlohmann::json out;
   std::string error;
@@ -87,6 +134,13 @@
   error.clear();
   EXPECT_FALSE(TiledToMapJson(map, context, desc, &error, &warnings));
   EXPECT_EQ(error, "layer ground is not 2x2") << error;
+
+  nlohmann::json tall = map;  // the height alone out of range
+  tall["layers"][0]["width"] = 2;
+  tall["layers"][0]["height"] = 2.0e300;
+  error.clear();
+  EXPECT_FALSE(TiledToMapJson(tall, context, desc, &error, &warnings));
+  EXPECT_EQ(error, "layer ground is not 2x2") << error;
 }
 
 }  // namespace
